In the selecting grid, only the arrow keys move the focused cell. Home, End, Page Up and Page Down are passed to the parent widget, so a large set of cells has to be crossed step by step. These four keys should go to the first cell, the last cell, and one view up or down in the same column. They should pass over cells that cannot be selected, and bring the focused cell into view. Shift and Ctrl should work as with the arrows, but Ctrl with no other cell to reach must leave the selection alone. The parent no longer receives these keys.

The gap is in `keyPressEvent` of `TAdvSelectDrawGrid`. After `OnKeyDown` has seen the key, one condition tests it against `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`. Every other key gets `event->ignore()` and an early return. Home, End, Page Up and Page Down therefore neither move the focused cell nor change the selection, and the event goes on to the parent widget.

The browser window gives the grid its picture count through `SetNumOfCells` and turns on `agMultiSelect`, so a grid can hold a long run of thumbnails. Crossing it with the arrows takes one key press per cell or per row. Selecting from a given picture to the end with Shift has the same cost. That makes these four keys worth handling in the grid itself and not in each owner.

The cells flow in reading order, so I take Home and End to mean the first and the last cell of the whole grid, not of the current row. The page keys stay in the column, as Up and Down do, and move by `VisibleRowCount()` rows. That method counts the rows that fit wholly and returns at least 1, so a page key never asks for a move of zero rows.

The last cell needs some care, because the grid is a rectangle and the final row may be only partly filled. The comment above `ArrowTarget` already says that a target may lie past the last item, and that the caller must ask `CanSelectCell`. For End that is not enough, since `CanSelectCell` answers true when no handler objects. I therefore bound the jump by `NumOfCells()`, limited to `ColCount() * RowCount()`.

`NumOfCells()` starts at 0, and it probably stays 0 in a grid whose cell count nobody has set. Such a grid still has cells to move over. In that case the helper treats the whole rectangle as filled. If the owner really has nothing to show, it presumably refuses the cells through `OnSelectCell`, and then the jump finds no target.

The first choice could be refused, and simply giving up would make the key feel dead. `JumpTarget` therefore walks from that choice back towards the focused cell: one cell at a time for Home and End, and one row at a time for the page keys. The first cell that is within the items and passes `CanSelectCell` wins. If none is found, the function returns the focused cell.

The walk must also end. Home starts at index 0 and counts up, so it reaches the focused index at the latest. The page keys start a whole number of rows away and step by `ColCount()`, so they meet it too. End is the exception: if the focused cell lies in the blank places past the last item, the walk starts below it and moves away from it. The `index >= 0` condition stops that case.

Take ten cells in four columns and three rows, with two rows fitting in the view and the focus on {3, 0}. Today Page Down fails the four-key condition and is ignored, so the focus stays at {3, 0}. With the new code the first choice is row 2, which is index 11. The last item is index 9, so the walk steps back by 4 to index 7 and the focus lands on {3, 1}, provided that cell may be selected. End from the same place gives index 9, which is {1, 2}.

`FocusCellAt` scrolls its cell into view, and that alone would leave the focus at the bottom edge after Page Down. I would rather move the view along with the focus. With ten rows, three of them visible, top row 0 and the focus on row 1, Page Down goes to row 4. `ScrollWithFocus` keeps the offset of 1 and asks for top row 3, so the focused cell stays at the same height. It does nothing when the focused row is not wholly in view, and leaves that case to `FocusCellAt`.

This scrolling happens before the selection changes, so the cells touched by the selection are invalidated at their final place on the screen. I expect the scroll bar to limit the requested top row to its range. A negative value near the top or a large one near the bottom then needs no check of its own here.

Another case is a user who has dragged the scroll bar away while the focus is on the first cell. Home then resolves to the current cell, and the present last line calls `FocusCellAt` only when the cell differs. The view would stay where it is. I therefore call it for every jump key that passes the `CanSelectCell` check, moved or not. `TInternalScope` is open for the whole handler, and according to the existing comment it keeps that call from changing the selection. The arrows keep their condition.

For the modifiers I reuse the existing chain: Shift goes to `ShiftSelect`, Ctrl to `CtrlSelect`, and a plain key to `SelectOnly`. The one difference is Ctrl with a jump that has no other cell to reach. `CtrlSelect` appears to toggle, so a second Ctrl+End, or key repeat, would take away the last cell that the first press has just added. I skip the call in that case. Ctrl with an arrow at the edge still calls it as today.

I considered adding the four keys as further cases in `ArrowTarget`. It is a const method, while `CanSelectCell` is not, so the search for an acceptable cell would have to live in the caller anyway. File-local functions that work through the grid's public methods keep `ArrowTarget` as it is and need no new class member. Its comment only gains a pointer to the other function.

Callers will notice that the parent widget no longer receives these four keys. An owner that wants one for itself can still change `key` in `OnKeyDown`, because it is passed by reference and tested afterwards. Whether any parent relies on them today still has to be checked. Tests should pin down End and Page Down with a partly filled last row, a refused first cell for Home, the top row after Page Down, Home with the view scrolled away, Ctrl+End pressed twice, and that a key such as Return is still ignored.

@@ -2,7 +2,8 @@
  * Draws a scrolling grid of equal cells and keeps a multiple selection over it. The base grid
  * turns scroll bar, mouse, wheel and drag events into moves of one focused cell and into handler
  * calls, and asks a handler to paint each cell. The selecting grid derives from it and keeps its
- * selected cells in a sorted list of packed keys. FocusCellAt is the common path for focus moves,
+ * selected cells in a sorted list of packed keys; it also moves the focused cell by the arrow,
+ * Home, End, Page Up and Page Down keys. FocusCellAt is the common path for focus moves,
  * and by default it also reduces the selection to the focused cell; code that manages the
  * selection itself holds a TInternalScope to suppress that. With wrapping on, column and row
  * counts are derived from numOfCells_ and the width.
@@ -407,6 +408,29 @@
 
 // ---- TAdvSelectDrawGrid -------------------------------------------------------------------
 
+namespace {
+
+// The keys that move the focused cell to a neighbour; ArrowTarget finds the cell.
+bool IsArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that move the focused cell by a page or to either end; JumpTarget finds the cell.
+bool IsJumpKey(int key) {
+  return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
+
+// The index of the last cell that holds an item: ten items in four columns and three rows give 9,
+// although the grid has twelve places. Without a number of cells the whole grid counts as filled.
+int LastItemIndex(const TAdvSelectDrawGrid& grid) {
+  const int places = grid.ColCount() * grid.RowCount();
+  const int items = grid.NumOfCells() > 0 ? std::min(grid.NumOfCells(), places) : places;
+  return items - 1;
+}
+
+}  // namespace
+
 class TAdvSelectDrawGrid::TInternalScope {
  public:
   // Marks changes the grid makes itself, so that FocusCellChanged and SizeChanged leave the
@@ -737,7 +761,8 @@
 
 // Left and Right run on across row ends: with four columns, Left from {0, 2} goes to {3, 1}. Up
 // and Down stay in the column and stop at the edges. The target may lie past the last item in an
-// unfilled row, so the caller still asks CanSelectCell.
+// unfilled row, so the caller still asks CanSelectCell. Unlike JumpTarget, this does not look for
+// another cell when the target is refused.
 TGridCoord TAdvSelectDrawGrid::ArrowTarget(int key) const {
   TGridCoord cell = Current();
   const int lastCol = ColCount() - 1;
@@ -767,28 +792,90 @@
   return cell;
 }
 
+namespace {
+
+// Home and End aim at the first and the last item of the whole grid, the page keys at the same
+// column as many rows away as fit in the view. Where that cell holds no item or may not be
+// selected, the search goes back towards the focused cell, by cells or by rows: with ten items in
+// four columns and two visible rows, Page Down from {3, 0} misses {3, 2} and goes to {3, 1}.
+// Gives the focused cell when there is no other to go to.
+TGridCoord JumpTarget(TAdvSelectDrawGrid& grid, int key) {
+  const int last = LastItemIndex(grid);
+  const int focused = grid.CellIndexOf(grid.Col(), grid.Row());
+  const int page = grid.VisibleRowCount();
+  int index = focused;
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Home:
+      index = 0;
+      step = 1;
+      break;
+    case Qt::Key_End:
+      index = last;
+      step = -1;
+      break;
+    case Qt::Key_PageUp:
+      index = grid.CellIndexOf(grid.Col(), std::max(0, grid.Row() - page));
+      step = grid.ColCount();
+      break;
+    case Qt::Key_PageDown:
+      index = grid.CellIndexOf(grid.Col(), std::min(grid.RowCount() - 1, grid.Row() + page));
+      step = -grid.ColCount();
+      break;
+    default:
+      break;
+  }
+  // The index falls below 0 only for End with the focused cell past the last item, where the
+  // search leads away from it.
+  while (index >= 0 && index != focused) {
+    const TGridCoord cell = grid.CellOfIndex(index);
+    if (index <= last && grid.CanSelectCell(cell.Col, cell.Row)) return cell;
+    index += step;
+  }
+  return grid.Current();
+}
+
+// Scrolls so that the given row takes the place in the view that the focused row has now. A
+// focused row that is not wholly in view has no place to keep; FocusCellAt then does the
+// scrolling alone.
+void ScrollWithFocus(TAdvSelectDrawGrid& grid, int row) {
+  const int offset = grid.Row() - grid.TopRow();
+  if (offset < 0 || offset >= grid.VisibleRowCount()) return;
+  grid.SetTopRow(row - offset);
+}
+
+}  // namespace
+
 void TAdvSelectDrawGrid::keyPressEvent(QKeyEvent* event) {
   TInternalScope internal(*this);
   int key = event->key();
   const Qt::KeyboardModifiers mods = event->modifiers();
   if (OnKeyDown) OnKeyDown(this, key, mods);
-  if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) {
-    // Keys other than the arrows are passed on to the parent widget after OnKeyDown has seen them.
+  const bool jump = IsJumpKey(key);
+  if (!jump && !IsArrowKey(key)) {
+    // Keys that do not move the focused cell are passed on to the parent widget after OnKeyDown
+    // has seen them.
     event->ignore();
     return;
   }
   event->accept();
-  const TGridCoord cell = ArrowTarget(key);
+  const TGridCoord cell = jump ? JumpTarget(*this, key) : ArrowTarget(key);
   if (!CanSelectCell(cell.Col, cell.Row)) return;
+  const bool moves = cell != Current();
+  // Before the selection changes, so that its cells are invalidated at their final places.
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) ScrollWithFocus(*this, cell.Row);
   const bool multi = gridOptions_ & agMultiSelect;
-  if (multi && (mods & Qt::ShiftModifier))
+  if (multi && (mods & Qt::ShiftModifier)) {
     ShiftSelect(cell);
-  else if (multi && (mods & Qt::ControlModifier))
-    CtrlSelect(cell);
-  else
+  } else if (multi && (mods & Qt::ControlModifier)) {
+    // A second Ctrl+End must not take away the cell the first one added.
+    if (moves || !jump) CtrlSelect(cell);
+  } else {
     SelectOnly(cell, true);
-  // The selection is already set, and the scope keeps this focus move from changing it.
-  if (cell != Current()) FocusCellAt(cell.Col, cell.Row, true);
+  }
+  // The selection is already set, and the scope keeps this focus move from changing it. A jump
+  // key also brings back a focused cell that was scrolled out of view.
+  if (moves || jump) FocusCellAt(cell.Col, cell.Row, true);
 }
 
 }  // namespace vl
